In QueryClientiAvvisi, a filter that binds a value appends its SQL text in one statement and its parameter in another, and each fragment repeats its own leading " and ". The parameters are positional, so a forgotten or misplaced value shifts the ones after it, and only a comment at the top warns about this. Make a condition and its value a single step, so that the two stay together when a filter is added or moved. The generated SQL text, the parameters and their order must stay exactly as they are today for any combination of filters.

QueryClientiAvvisi builds its result in two parallel containers: q.sql receives the text with its question marks, and q.params receives the values. The two are matched by position only. The provincia filter, for example, first appends " and Clienti.Provincia = ?" to q.sql and then pushes f.provincia into q.params. The note filter, both due-date bounds and the chiave lambda do the same, each with its own pair of statements.

This pairing is a convention that nothing enforces. If someone adds a filter and forgets the second statement, the text has one placeholder too many, and the values that follow move one position to the left. If someone moves the text without the value, the count still matches but the query compares the wrong columns. The comment at the top states the rule, yet the code leaves every branch to follow it by hand. The leading " and " is a smaller form of the same repetition, because each fragment has to carry it, including the leading space.

I want one operation that takes the condition and its value together. I add a file-local function, AggiungiCondizione, which receives the QueryAvvisi, the condition without its conjunction, and the value as a QVariant. An overload without a value serves the conditions that bind nothing, namely PubblicaAmministrazione and the paid or unpaid test. The overload with a value calls the one without it and then appends to q.params, so " and " is written in one place only.

Another way would be to widen the chiave lambda, which already pairs a text with a value. It does not fit well, though: it skips values of 0 or less and puts a column name into a fixed equality on Clienti, while the other filters need like, >= and <=, and some concern FatturaScadenze. I keep chiave for what it does and let it call the new function. Collecting the conditions in a list and joining them at the end would also work, but it needs a second structure beside QueryAvvisi and gains nothing here. Since QueryAvvisi is declared in the header and used by callers, I prefer a free function in an anonymous namespace to a new member.

The text must come out identical, spaces included, because tests may compare it literally. Take f.categoria = 5 and f.provincia = "MI" with no other filter. Today chiave appends " and Clienti.Categoria_ID = ?" and pushes 5, then the provincia branch appends " and Clienti.Provincia = ?" and pushes "MI". With the new lines, chiave passes "Clienti.Categoria_ID = ?" with 5, and the provincia branch passes "Clienti.Provincia = ?" with "MI". The function puts " and " in front of each, so both the text and the list 5, "MI" are the same.

A second example covers the instalment part. With f.aScadenza set to 31 January 2024 and pagamentoEffettuato false, the present lines append " and not " followed by BV_RATA_PAGATA, then " and FatturaScadenze.DataScadenza <= ?" with the value "2024-01-31 23:59:59". The new lines pass "not " joined to BV_RATA_PAGATA, then the same comparison with the same dateTimeText result. The macro carries its own parentheses, so the negation still covers both halves of its or. BV_RATA_PAGATA is a string literal, so it can stand alone inside QStringLiteral as well as after "not ".

The value types need a moment of attention. The pushes into q.params already convert a qint64 or a QString to QVariant implicitly, and passing them to a const QVariant& parameter performs the same conversion one step earlier. The stored variants therefore keep their types. The note pattern is still ModelloLike(f.note) followed by a percent sign, so "urgente" is bound as "urgente%", and the escape clause in the text does not change.

The guards stay where they are: chiave still returns early for a value of 0 or less, empty strings still add nothing, and an invalid date still adds no bound. The function decides nothing about whether a filter applies. The comment at the top has to change, since it describes the ordering as something each branch must take care of. I also keep the two comments that explain the closing percent sign and the 23:59:59 bound, because those reasons remain valid.

A test should pin down the full SQL string and the full parameter list with every filter set at once, since that is where a shift would show. It is also worth checking that the number of question marks equals the size of params for a few partial combinations, such as only daScadenza, or pubblicaAmministrazione alone, which adds a condition but no value. The tests already call QueryClientiAvvisi directly, so no new access is needed.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL that selects the customers for a notice, and stores the customers finally chosen
- * in a work table keyed by computer name. The query grows condition by condition, and each
- * placeholder must be added in the same order as its value, since the parameters are positional.
+ * in a work table keyed by computer name. The query grows condition by condition; a condition and
+ * the value of its placeholder are added in one call, since the parameters are positional.
  */
 #include "AvvisiRoutines.h"
 
@@ -12,6 +12,24 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Appends a condition that binds no value. The conjunction is put here, not in the condition.
+void AggiungiCondizione(QueryAvvisi& q, const QString& condizione)
+{
+    q.sql += QStringLiteral(" and ") + condizione;
+}
+
+// Appends a condition holding one placeholder together with its value, so that the text and the
+// positional parameters stay in step.
+void AggiungiCondizione(QueryAvvisi& q, const QString& condizione, const QVariant& valore)
+{
+    AggiungiCondizione(q, condizione);
+    q.params << valore;
+}
+
+}  // namespace
 
 QueryAvvisi QueryClientiAvvisi(const FiltriAvvisi& f)
 {
@@ -29,33 +47,28 @@
     // only.
     const auto chiave = [&](qint64 valore, const char* colonna) {
         if (valore <= 0) return;
-        q.sql += QStringLiteral(" and Clienti.%1 = ?").arg(QLatin1String(colonna));
-        q.params << valore;
+        AggiungiCondizione(q, QStringLiteral("Clienti.%1 = ?").arg(QLatin1String(colonna)), valore);
     };
     chiave(f.pagamento, "Pagamento_ID");
     chiave(f.categoria, "Categoria_ID");
     chiave(f.comune, "Comune_id");
-    if (!f.provincia.isEmpty()) {
-        q.sql += QStringLiteral(" and Clienti.Provincia = ?");
-        q.params << f.provincia;
-    }
-    if (f.pubblicaAmministrazione) q.sql += QStringLiteral(" and Clienti.PubblicaAmministrazione = true");
+    if (!f.provincia.isEmpty()) AggiungiCondizione(q, QStringLiteral("Clienti.Provincia = ?"), f.provincia);
+    if (f.pubblicaAmministrazione) AggiungiCondizione(q, QStringLiteral("Clienti.PubblicaAmministrazione = true"));
     if (!f.note.isEmpty()) {
-        q.sql += QStringLiteral(" and Clienti.Note like ? escape '\\'");
         // The closing percent sign makes this a match from the start of the note.
-        q.params << ModelloLike(f.note) + QLatin1Char('%');
+        AggiungiCondizione(q, QStringLiteral("Clienti.Note like ? escape '\\'"),
+                           ModelloLike(f.note) + QLatin1Char('%'));
     }
     if (scadenze) {
-        q.sql += f.pagamentoEffettuato ? QStringLiteral(" and " BV_RATA_PAGATA) : QStringLiteral(" and not " BV_RATA_PAGATA);
-        if (f.daScadenza.isValid()) {
-            q.sql += QStringLiteral(" and FatturaScadenze.DataScadenza >= ?");
-            q.params << bv::dateText(f.daScadenza);
-        }
+        AggiungiCondizione(q, f.pagamentoEffettuato ? QStringLiteral(BV_RATA_PAGATA)
+                                                    : QStringLiteral("not " BV_RATA_PAGATA));
+        if (f.daScadenza.isValid())
+            AggiungiCondizione(q, QStringLiteral("FatturaScadenze.DataScadenza >= ?"), bv::dateText(f.daScadenza));
         if (f.aScadenza.isValid()) {
-            q.sql += QStringLiteral(" and FatturaScadenze.DataScadenza <= ?");
             // The bound reaches the last second of the day, so a due date stored with a time still
             // falls inside.
-            q.params << bv::dateTimeText(QDateTime(f.aScadenza, QTime(23, 59, 59)));
+            AggiungiCondizione(q, QStringLiteral("FatturaScadenze.DataScadenza <= ?"),
+                               bv::dateTimeText(QDateTime(f.aScadenza, QTime(23, 59, 59))));
         }
     }
     return q;
